The inner() function of the LAN scan benchmark mixes two jobs: timing the scan, and running the thread that samples the process's open TCP sockets. The sampler's flag, peak, CPU counter and thread are loose locals among the scan's own measurements, so it is hard to see which lines measure the scan and which belong to the instrument. Please separate the sampler from the scan measurement so that inner() reads as the measurement alone. The figures, the order in which they are taken and the printed text must stay as they are.

Today inner() holds the whole socket sampler as loose pieces: the atomics done, sampledPeak and samplerNs, and a std::thread whose lambda captures them all by reference. After them come the values that describe the scan, such as cpuBefore and wall. To follow the CPU figure, a reader has to work out that samplerNs is written on another thread, that samplerBefore is its baseline, and that done and join() belong together although they stand far from the loop that they end.

These pieces form one unit with one lifetime, but nothing in the code says so. I want a small class, SocketSampler, that owns the flag, the two counters and the thread. It offers only what inner() needs: construction starts the sampling, stop() ends it, peak() gives the highest count, and cpuNs() gives the thread time spent so far. The comment on why the sampler's cost is left out moves to the class, because it explains the instrument rather than the scan.

The order of the readings matters more than the shape of the class. The sampler has to run before cpuBefore is taken, and its CPU baseline is read straight after that. At the end, the sampler's time is read first, then the process time, and only then is the thread stopped. I keep that sequence exactly. If stop() came before the two readings, the wait for the thread's current pass and its 10 ms sleep would fall between the end of the scan and the CPU reading, and the two clocks would cover a different span than they do now.

For that reason cpuNs() returns the raw nanosecond counter and not a finished figure in seconds. The subtraction stays in integers and is divided by 1e9 once, as before. Suppose the counter stands at 400,000 ns at the baseline and at 1,250,400,000 ns after the scan. Both the present lines and the new ones give sampled = 1.25 s, and if the process used 1.5 s over the same span, cpu is 0.25 s either way. Suppose the passes count 7, 12 and 9 sockets. Then sampledPeak.load() gives 12 today, and peak() gives 12 afterwards.

Starting a thread from a constructor needs care about initialisation. Members are initialised in the order of their declaration, so _thread has to come after _done, _peak and _cpuNs, or the loop could touch an atomic that does not exist yet. I declare it last and say why in a comment, since a later reordering would compile with at most a warning. The lambda captures this, so the object must not move. The atomics and the user-declared shape already rule out copying and moving, and inner() keeps the sampler as a plain local.

The tempting next step is a destructor that stops and joins, or std::jthread, which does the same by itself. I leave that out on purpose. If discoverLan() throws today, the joinable std::thread is destroyed during unwinding and std::terminate ends the process at once. With a joining destructor the exception would go into the coroutine's task instead, and QCoreApplication::exit(0) would never be reached. Unless the caller of inner() handles a failed task, which still has to be checked, the benchmark would probably sit in its event loop until something else ended it. That is a change of failure behaviour and does not belong in a restructuring, so stop() stays explicit and its comment says that it must be called.

I also considered a free function that takes the three atomics by reference and runs the loop. It would shorten the lambda, but inner() would still declare all the state and would still have to set the flag and join the thread in the right order. That grouping is exactly what is missing, so a class fits better.

No unit test suits a benchmark that needs root and network namespaces. What deserves a check is that a run still prints the same two lines with the same fields, and that the left-out sampler time is still above zero. A zero there would mean that the thread time is no longer counted. In review I would look at the statements after the scan, since moving stop() ahead of the two CPU readings would still compile and would quietly shift the CPU figure.

@@ -77,40 +77,60 @@
     return qint64(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
+// Counts this process's TCP sockets every 10 ms on a thread of its own. It
+// is the bench's instrument, not the scan: reading the namespace's TCP
+// tables that often costs more than the scan itself, so it keeps its own
+// thread time, to be taken out of the process's.
+class SocketSampler {
+public:
+    SocketSampler()
+        : _thread([this] {
+            while (!_done) {
+                const qint64 start = threadCpuNs();
+                _peak = std::max(_peak.load(), openTcpSockets());
+                _cpuNs += threadCpuNs() - start;
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+        })
+    {
+    }
+
+    // Must be called before the sampler is destroyed.
+    void stop()
+    {
+        _done = true;
+        _thread.join();
+    }
+    int peak() const { return _peak; }
+    qint64 cpuNs() const { return _cpuNs; }
+
+private:
+    std::atomic<bool> _done {false};
+    std::atomic<int> _peak {0};
+    std::atomic<qint64> _cpuNs {0};
+    std::thread _thread; // last: it uses the members above from its start
+};
+
 QCoro::Task<void> inner()
 {
     zelvo::test::CountingLanNet net;
     MediaSourceService::lanNet = &net;
-    std::atomic<bool> done {false};
-    std::atomic<int> sampledPeak {0};
-    // The sampler is the bench's instrument, not the scan: reading the
-    // namespace's TCP tables every 10 ms costs more than the scan itself,
-    // so its own thread time is taken out of the process's.
-    std::atomic<qint64> samplerNs {0};
-    std::thread sampler([&] {
-        while (!done) {
-            const qint64 start = threadCpuNs();
-            sampledPeak = std::max(sampledPeak.load(), openTcpSockets());
-            samplerNs += threadCpuNs() - start;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    });
+    SocketSampler sampler;
     const double cpuBefore = cpuSeconds();
-    const qint64 samplerBefore = samplerNs;
+    const qint64 samplerBefore = sampler.cpuNs();
     QElapsedTimer wall;
     wall.start();
     const QList<MediaConnection> found = co_await MediaSourceService::instance().discoverLan();
     const qint64 ms = wall.elapsed();
-    const double sampled = double(samplerNs - samplerBefore) / 1e9;
+    const double sampled = double(sampler.cpuNs() - samplerBefore) / 1e9;
     const double cpu = cpuSeconds() - cpuBefore - sampled;
-    done = true;
-    sampler.join();
+    sampler.stop();
     const double floor = std::ceil(net.silent / 48.0) * 0.7;
     std::printf("targets probed %d (silent %d), servers found %lld\n", net.swept, net.silent,
                 qlonglong(found.size()));
     std::printf("wall %.2f s (sweep floor %.2f s), cpu %.3f s (the socket sampler's own %.3f s left out), "
                 "TCP sockets at once: %d at the seam, %d sampled\n",
-                double(ms) / 1000.0, floor, cpu, sampled, net.peak, sampledPeak.load());
+                double(ms) / 1000.0, floor, cpu, sampled, net.peak, sampler.peak());
     std::fflush(stdout);
     QCoreApplication::exit(0);
 }
